The receiver should refuse a message as soon as the bytes it has show that the message cannot be accepted. Today a header with an impossible length is refused only when all eight digits are in. A payload too long for its kind is refused only when its first eight bytes are in, even if the very first byte already differs from the payload prefix. A client that sends a short, wrong start and then waits for an answer gets none, and the connection stays open. Accepted messages and the reasons given for these refusals must stay as they are.

Among the points where Feed can decide that a message is unacceptable, two wait for a fixed number of bytes. In the header loop, bytes are added to header_ until it reaches kHeaderLength, which is 12, and only then does ParseLength look at the digits. In the collecting branch, the kind of message is checked only when head holds want bytes, normally the eight of kPrefixLength. Until then, Feed returns true and the connection goes on waiting.

That is harmless when the rest arrives a moment later, but a client with a framing mistake often sends its short message and then waits for a reply. If the client writes the length without padding, as in "#!TH1f", header_ holds six bytes, the loop ends because the read is used up, and Feed returns true. The server waits for six more bytes while the client waits for an answer. Yet the first digit, 1, already means a length of at least 0x10000000, far above kMaxMessage, which is 0x2000014. Nothing that follows can repair it.

The payload side behaves the same way. Take a header that declares 5000 bytes of payload, followed by "GET" in the same read. Here want is 8 and head has three bytes, so the check is skipped, Grow is asked for room and the three bytes are stored in body_. A payload that does not begin with kPrefix may have at most kMaxOtherPayload bytes, which is 4096, and G already differs from the underscore that opens kPrefix. The refusal is certain at that byte, but it comes only with the eighth.

For the length, I want the smallest value that the digits received so far can still lead to, which is the value with zeros in the missing positions. If that value is above kMaxMessage, or if any byte received is not a hexadecimal digit, no continuation is usable. The lower bound of kHeaderLength cannot be applied early in this way: seven zeros can still be followed by c and give exactly 12. That bound therefore stays in ParseLength, which runs on the complete digits.

ParseLength already contains the loop that turns digits into a value, and I do not want a second copy that could drift from it. I move the loop into LeastLength, which accepts incomplete digits, and let both ParseLength and the new early test call it. With eight digits there are no missing positions, so ParseLength computes the value it computes today. A byte that is not a digit gives kNoLength, which is above kMaxMessage, so ParseLength still returns 0 for it. Naming the digit count as kLengthDigits also removes the bare 8 from the call in Feed.

For the payload, the early test only asks whether head still agrees with kPrefix as far as it goes. If it does not, the existing comparison against MaxPayload can run at once, because MaxPayload returns kMaxOtherPayload for any head shorter than kPrefixLength. I prefer this to giving the short case a limit of its own in Feed, since the limits stay in one function. The comment in MaxPayload does become too narrow, because it speaks only of payloads that are themselves shorter than the prefix, so it has to mention a head that has already left the prefix.

A mismatch alone must not lead to a refusal. A payload of 1000 bytes that begins with "GET" is within kMaxOtherPayload, so it is marked as checked and collected as before. A head such as "__%%ip" still agrees with the prefix and keeps waiting, and so does the full seven-byte prefix, because the channel code that decides the limit is the eighth byte.

Under the new code, "#!TH1f" is refused with kBadLength at the digit 1. A header that starts "#!TH02" goes on, since 0x02000000 is below kMaxMessage, whereas "#!TH0200002" is refused at its seventh digit because the value is at least 0x02000020. The 5000-byte declaration followed by "GET" is refused with kTooLong before Grow is called. The early test in the header loop must run only once header_ is longer than the marker, because taking a substring from position kMarkerLength of a shorter header_ would throw.

Callers notice the timing: Feed returns false on an earlier read for messages that cannot be accepted. One reason can also differ. Where Grow has no room for the first few bytes of an overlong message with a wrong prefix, the caller gets kNoRoom today and will get kTooLong, which is the more accurate answer. A stream that stops inside such a message is now reported as refused instead of unfinished. The server most likely ends the connection whenever Feed returns false, so it should need no change, but that is worth checking.

Tests should feed both examples one byte at a time and pin the byte at which Feed first returns false, together with the value of Refused(). They should also cover the neighbours that must survive: a header for the largest message, "02000014", a length of "0000000c", a short payload without the prefix, and a prefixed payload split after its seventh byte. The existing split of a framed payload at an arbitrary point remains a good check that early and late decisions agree.

@@ -5,6 +5,16 @@
 
 namespace ipframe {
 namespace {
+
+// The digits of the length, between the marker and the payload.
+constexpr std::size_t kLengthDigits = kHeaderLength - kMarkerLength;
+// Stands for a length that cannot be read; above every limit.
+constexpr std::uint64_t kNoLength = ~std::uint64_t(0);
+
+// Whether these first bytes of a payload agree with the prefix as far as they go.
+bool BeginsPrefix(std::string_view head) {
+  return head.substr(0, kPrefix.size()) == kPrefix.substr(0, head.size());
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -13,14 +23,25 @@
   return -1;
 }
 
+// The least length that begins with these digits, zeros standing for those still to come;
+// kNoLength when one of the bytes is not a hexadecimal digit.
+std::uint64_t LeastLength(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < kLengthDigits; ++i) {
+    const int d = i < digits.size() ? HexDigit(digits[i]) : 0;
+    if (d < 0) return kNoLength;
+    value = value * 16 + std::uint64_t(d);
+  }
+  return value;
+}
+
+// Whether the digits received so far can still become a usable length. Only the upper limit
+// can be told early: until the last digit is in, a small value may still reach the header's.
+bool CanBeginLength(std::string_view digits) { return LeastLength(digits) <= kMaxMessage; }
+
 // The whole length of the message, or 0 when the digits are not a usable length.
 std::uint32_t ParseLength(std::string_view digits) {
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    const int d = HexDigit(c);
-    if (d < 0) return 0;
-    value = value * 16 + std::uint64_t(d);
-  }
+  const std::uint64_t value = LeastLength(digits);
   if (value < kHeaderLength || value > kMaxMessage) return 0;
   return std::uint32_t(value);
 }
@@ -40,7 +61,8 @@
 }
 
 std::size_t MaxPayload(std::string_view head) {
-  // a payload shorter than the prefix is shorter than every limit
+  // a head shorter than the prefix is either a whole payload, shorter than every limit, or
+  // the start of one that has already left the prefix
   if (head.size() < kPrefixLength || head.substr(0, kPrefix.size()) != kPrefix) return kMaxOtherPayload;
   switch (head[kPrefix.size()]) {
     case '0':
@@ -117,11 +139,12 @@
     if (collecting_) {
       const std::size_t take = std::min(bodyLength_ - body_.size(), length - pos);
       if (!checked_) {
-        // the kind is known from the first bytes of the payload
+        // the kind is known from the first bytes of the payload, and as soon as one of them
+        // departs from the prefix
         const std::size_t want = std::min(kPrefixLength, bodyLength_);
         std::string head = body_.substr(0, want);
         head.append(data + pos, std::min(want - head.size(), take));
-        if (head.size() == want) {
+        if (head.size() == want || !BeginsPrefix(head)) {
           if (bodyLength_ > MaxPayload(head)) return Refuse(Refusal::kTooLong);
           checked_ = true;
         }
@@ -150,9 +173,14 @@
         continue;
       }
       header_ += c;
+      // a length that its first digits rule out is refused without waiting for the others
+      if (header_.size() > kMarkerLength &&
+          !CanBeginLength(std::string_view(header_).substr(kMarkerLength))) {
+        return Refuse(Refusal::kBadLength);
+      }
     }
     if (header_.size() < kHeaderLength) break;
-    const std::uint32_t whole = ParseLength(std::string_view(header_).substr(kMarkerLength, 8));
+    const std::uint32_t whole = ParseLength(std::string_view(header_).substr(kMarkerLength, kLengthDigits));
     if (whole == 0) return Refuse(Refusal::kBadLength);
     bodyLength_ = whole - kHeaderLength;
     header_.clear();
